The module power tests barely cover bad or missing input. An accepted pad write is only counted, so a wrong register or value would pass. The skipped GPIO line has no directory, so a value file created by mistake could not show. No sequence runs with a line missing, and the wake sequence is never tried alone on a refused line.

Please cover these cases, along with more malformed or neighbouring pad addresses and values, refused stores against the memory image, and writes that succeed again after a failure. Existing checks must stay, and the hub's behaviour must not change.

The tests around the module's power lines already touch bad input, but several of the checks are too loose to catch the mistakes they seem to guard against. I want to tighten those checks and add the missing cases, without asking the hub for anything it does not already do.

The pad register table is the clearest example. For an accepted case the loop only checks that devmem returns NS_OK and that the recorder holds one write. Take the decimal address "34472632" with the value "1". Under the present lines, one recorded write of any register with any value satisfies the check. With the new lines the record must have the target "0x020E02B8" and the value 1, so a parsing mistake that lands on another register fails the test.

To do that I give each accepted row the register and the value it should leave behind. Refused rows rely on defaults for those two fields, so the existing refused rows keep their text. The alternative is a second table for accepted input, but then one address could be listed in two places with no link between them. One table keeps the spelling, the result and the record side by side.

The accepted rows also gain combinations, so that each of the three registers appears with both 1 and 5. The refused rows gain the word below the first register, an address inside the first register and the last byte of the third one. They also gain values next to the legal ones, negative values and texts with no number in them. PadRegisters.h says any address or value other than the three registers and 1 or 5 fails, so these refusals follow from the documented contract.

I choose the malformed texts carefully. For "pad" or a bare "0x", a lenient conversion yields zero and a strict one rejects the text, and both outcomes are refusals. I leave out inputs whose result depends on how wide the parsed integer is, because I would be guessing at the parser there, and a test should not settle that question by accident.

The GPIO test has a different weakness. It writes to line 99, expects NS_OK and then checks that no value file exists. MakeGpioValueFiles makes no directory for line 99, so a plain file open could not create the file even if the code asked for creation. Taking the value file of line 35 away while its directory stays makes the same check meaningful, since a file could then appear. The existing check for an empty log follows directly after and now covers both skipped writes.

At the end of that test only the number of recorded writes and the target of the second one are compared. I also compare the first target and both levels, which are 1 and then 0. After that, lines 34 and 35 get regular value files again, and a write to each must succeed and be recorded. The error count stays at one, so a refusal or a skip does not affect the next write.

The memory image deserves more as well. At present it shows that 5 and 1 reach their own registers and that the word below stays zero. It does not show what happens when a register already holds a value. Storing 1 over 5 is a useful example, because a store that merely set bits would leave 5, while the new check expects 1. The other register goes from 1 to 5, and the word above the third register must still read zero.

Refused stores are only tried in the table test, which sets up no image of its own. With the image in place I can check that a refused value leaves the register at 1 and that a refused address leaves its word at 0. Reading memory back is stronger than looking at the return code and the recorder, because a store made before the validation would show up in the image.

The image is also cut short to make mapping fail, and the test ends there. I extend it to its earlier length and store once more. The store must succeed, and the register at 0x020E02B8 must read zero because truncation discarded its page. That pins down that a failed mapping leaves nothing behind that blocks the next write.

For whole sequences, a missing line is the realistic invalid setup, since WriteGpio treats a missing value file as a skip that returns NS_OK. I therefore expect every other write at its usual time. Without GPIO 35 the expected list is the normal one less that line's entries, and the power-off still takes kPowerOffMs, which is 139. Deriving the list from the shared sequence avoids a second copy of the timing table that could drift.

GPIO 7 needs separate thought because it is the first write of the power-off, and recorded times are relative to the first write. When it is missing, GPIO 33 becomes the first entry, 1 ms later in the run. The remaining times therefore shift by -1, while the total duration stays the same. With none of the seven lines exported, the power-on must still set its three pad registers, and the wake sequence must finish after 2 ms with no writes at all.

For refused lines I stay with the wake sequence. The present test says that its first write fails inside the power-off when GPIO 33 refuses, so running it alone should fail with an empty record. With GPIO 34 refused it should record only GPIO 33 at level 1. That second expectation assumes each wake write is checked in the same way, which is probably so, given that the factory reset already fails on that line. I do not make the same claim about the later power-off steps, since their error handling still has to be checked.

Three small helpers keep this readable: one restores a value file, one removes it and one filters a line out of an expected sequence. The restoring helper has to remove the path first, because opening the link would reach /dev/full and leave the refusal in place. It also replaces the two statements that restored GPIO 33 by hand. std::erase_if comes from the vector header the file already includes, and the headers in use already need C++20, so no new include is needed.

@@ -55,6 +55,21 @@
     // normally and fails each write with "no space left".
     std::filesystem::remove(ValuePath(aLine));
     std::filesystem::create_symlink("/dev/full", ValuePath(aLine));
+  }
+  // A value file that takes writes again, after Refusing or Unexport.
+  void Accepting(int aLine) {
+    // Opening the link would reach /dev/full and leave it in place, so that goes first.
+    std::filesystem::remove(ValuePath(aLine));
+    std::ofstream value(ValuePath(aLine));
+    EXPECT_TRUE(value.is_open());
+  }
+  // A line without a value file; its directory stays.
+  void Unexport(int aLine) { EXPECT_TRUE(std::filesystem::remove(ValuePath(aLine))); }
+  // A sequence's writes less those of one line, the others at their times.
+  static std::vector<Write> Without(std::vector<Write> aWrites, int aLine) {
+    const std::string target = "gpio" + std::to_string(aLine);
+    std::erase_if(aWrites, [&](const Write& aWrite) { return aWrite.target == target; });
+    return aWrites;
   }
   // Runs a sequence with virtual time moved on under it; its writes, timed
   // from the first.
@@ -87,13 +102,29 @@
   mCapture->Clear();
   EXPECT_EQ(NS_OK, mHub->WriteGpio("/sys/class/gpio/gpio99/value", 1));
   EXPECT_FALSE(std::filesystem::exists(DeviceRoot() + "/sys/class/gpio/gpio99/value"));
+  // Line 99 has no directory either; in line 35's a file could appear, and must not.
+  Unexport(35);
+  EXPECT_EQ(NS_OK, mHub->WriteGpio("/sys/class/gpio/gpio35/value", 1));
+  EXPECT_FALSE(std::filesystem::exists(ValuePath(35)));
   EXPECT_TRUE(mCapture->Messages().empty());
   Refusing(34);
   EXPECT_EQ(NS_ERROR_FAILURE, mHub->WriteGpio("/sys/class/gpio/gpio34/value", 1));
   EXPECT_EQ(1u, Logged("Error writing in gpio"));
   const std::vector<LineWrite> writes = testing::TakeLineWrites();
   ASSERT_EQ(2u, writes.size());
+  EXPECT_EQ("gpio33", writes[0].target);
+  EXPECT_EQ(1u, writes[0].value);
   EXPECT_EQ("gpio33", writes[1].target);
+  EXPECT_EQ(0u, writes[1].value);
+  // Neither the refusal nor the skip outlasts its cause.
+  Accepting(34);
+  Accepting(35);
+  EXPECT_EQ(NS_OK, mHub->WriteGpio("/sys/class/gpio/gpio34/value", 1));
+  EXPECT_EQ(NS_OK, mHub->WriteGpio("/sys/class/gpio/gpio35/value", 1));
+  EXPECT_EQ(std::string("1\0", 2), Content(ValuePath(34)));
+  EXPECT_EQ(std::string("1\0", 2), Content(ValuePath(35)));
+  EXPECT_EQ(2u, testing::TakeLineWrites().size());
+  EXPECT_EQ(1u, Logged("Error writing in gpio"));
 }
 
 TEST_F(ModulePowerTest, OnlyTheModulesPadSettingsAreWritten) {
@@ -101,11 +132,16 @@
     const char* address;
     const char* value;
     nsresult result;
+    // What an accepted write leaves in the recorder, however its address was spelled.
+    const char* target = "";
+    uint32_t level = 0;
   } cases[] = {
-      {"0x20E02B0", "1", NS_OK},
-      {"0x20E02B4", "5", NS_OK},
-      {"0x020E02B8", "0x5", NS_OK},
-      {"34472632", "1", NS_OK},  // 0x20E02B8 in decimal
+      {"0x20E02B0", "1", NS_OK, "0x020E02B0", 1},
+      {"0x20E02B0", "5", NS_OK, "0x020E02B0", 5},
+      {"0x20E02B4", "0x1", NS_OK, "0x020E02B4", 1},
+      {"0x20E02B4", "5", NS_OK, "0x020E02B4", 5},
+      {"0x020E02B8", "0x5", NS_OK, "0x020E02B8", 5},
+      {"34472632", "1", NS_OK, "0x020E02B8", 1},  // 0x20E02B8 in decimal
       {"0x20E02BC", "1", NS_ERROR_FAILURE},
       {"0x20E02B0", "0", NS_ERROR_FAILURE},
       {"0x20E02B0", "7", NS_ERROR_FAILURE},
@@ -114,12 +150,26 @@
       {"0x20E02B0x", "1", NS_ERROR_FAILURE},
       {"", "1", NS_ERROR_FAILURE},
       {"0x20E02B0", "", NS_ERROR_FAILURE},
+      {"0x20E02AC", "1", NS_ERROR_FAILURE},  // the word below the first register
+      {"0x20E02B1", "1", NS_ERROR_FAILURE},  // inside the first register
+      {"0x20E02BB", "5", NS_ERROR_FAILURE},  // the last byte of the third
+      {"0x20E02B4", "4", NS_ERROR_FAILURE},
+      {"0x20E02B4", "6", NS_ERROR_FAILURE},
+      {"0x20E02B8", "-1", NS_ERROR_FAILURE},
+      {"0x20E02B8", "-5", NS_ERROR_FAILURE},
+      {"0x20E02B8", "x", NS_ERROR_FAILURE},
+      {"0x", "1", NS_ERROR_FAILURE},
+      {"pad", "1", NS_ERROR_FAILURE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " <- " + c.value);
     EXPECT_EQ(c.result, mHub->devmem(c.address, c.value));
+    const std::vector<LineWrite> writes = testing::TakeLineWrites();
     // A refused address or value must leave no record, not just return an error.
-    EXPECT_EQ(c.result == NS_OK ? 1u : 0u, testing::TakeLineWrites().size());
+    EXPECT_EQ(c.result == NS_OK ? 1u : 0u, writes.size());
+    if (writes.empty()) continue;
+    EXPECT_EQ(c.target, writes[0].target);
+    EXPECT_EQ(c.level, writes[0].value);
   }
 }
 
@@ -151,11 +201,32 @@
   // The word just below 0x020E02B4 stays zero: a store touches its own register and no neighbour.
   EXPECT_EQ(0u, word(0x020E02B0));
   EXPECT_EQ(2u, testing::TakeLineWrites().size());
+  // A register set again holds the new value alone: 1 over 5 leaves no bit of the 5.
+  EXPECT_EQ(NS_OK, mHub->devmem("0x20E02B8", "1"));
+  EXPECT_EQ(NS_OK, mHub->devmem("0x20E02B4", "5"));
+  EXPECT_EQ(1u, word(0x020E02B8));
+  EXPECT_EQ(5u, word(0x020E02B4));
+  EXPECT_EQ(2u, testing::TakeLineWrites().size());
+  // A refused value or address changes nothing in the image either.
+  for (const char* value : {"0", "7", ""}) {
+    SCOPED_TRACE(std::string("value '") + value + "'");
+    EXPECT_EQ(NS_ERROR_FAILURE, mHub->devmem("0x20E02B8", value));
+    EXPECT_EQ(1u, word(0x020E02B8));
+  }
+  EXPECT_EQ(NS_ERROR_FAILURE, mHub->devmem("0x20E02BC", "1"));
+  EXPECT_EQ(0u, word(0x020E02BC));
+  EXPECT_TRUE(testing::TakeLineWrites().empty());
   // An image that ends before the register's page is never mapped.
   ASSERT_EQ(0, truncate(image.c_str(), 0x020E0000));
   EXPECT_EQ(NS_ERROR_FAILURE, mHub->devmem("0x20E02B0", "1"));
   EXPECT_EQ(1u, mCapture->Count("radioHub", "Devmem error memory mapping errno Invalid argument"));
   EXPECT_TRUE(testing::TakeLineWrites().empty());
+  // At its full length again it takes the same store; the page that was cut off reads as zeros.
+  ASSERT_EQ(0, truncate(image.c_str(), 0x020E2000));
+  EXPECT_EQ(NS_OK, mHub->devmem("0x20E02B0", "1"));
+  EXPECT_EQ(1u, word(0x020E02B0));
+  EXPECT_EQ(0u, word(0x020E02B8));
+  EXPECT_EQ(1u, testing::TakeLineWrites().size());
 }
 
 TEST_F(ModulePowerTest, SequencesDriveEveryLineInOrderAndTime) {
@@ -181,6 +252,36 @@
   EXPECT_EQ(1u, Logged("End Rn4020HwFactoryReset"));
 }
 
+TEST_F(ModulePowerTest, UnexportedLinesAreLeftOutOfTheSequences) {
+  std::vector<Write> writes;
+  int64_t took = 0;
+  mCapture->Clear();
+  // A missing line moves no other write and shortens no pause.
+  Unexport(35);
+  EXPECT_EQ(NS_OK, RunTimed(&nsRadioHub::Rn4020HwOff, &writes, &took));
+  EXPECT_EQ(Without(kPowerOff, 35), writes);
+  EXPECT_EQ(kPowerOffMs, took);
+  EXPECT_EQ(NS_OK, RunTimed(&nsRadioHub::Rn4020HwFactoryReset, &writes, &took));
+  EXPECT_EQ(Without(FactoryReset(), 35), writes);
+  EXPECT_EQ(8704, took);
+  // GPIO 7 comes first: without it the times count from GPIO 33, 1 ms into the sequence.
+  Accepting(35);
+  Unexport(7);
+  EXPECT_EQ(NS_OK, RunTimed(&nsRadioHub::Rn4020HwOff, &writes, &took));
+  EXPECT_EQ(Shifted(Without(kPowerOff, 7), -1), writes);
+  EXPECT_EQ(kPowerOffMs, took);
+  // With no line exported the pads are still set, and the wake sequence has nothing to write.
+  for (int line : {33, 34, 35, 192, 193, 194}) Unexport(line);
+  EXPECT_EQ(NS_OK, RunTimed(&nsRadioHub::Rn4020HwOn, &writes, &took));
+  EXPECT_EQ((std::vector<Write>{{"0x020E02B8", 1, 0}, {"0x020E02B4", 1, 1}, {"0x020E02B0", 1, 2}}),
+            writes);
+  EXPECT_EQ(kPowerOnMs, took);
+  EXPECT_EQ(NS_OK, RunTimed(&nsRadioHub::Rn4020HwExitFromDormantAndSleep, &writes, &took));
+  EXPECT_EQ(std::vector<Write>(), writes);
+  EXPECT_EQ(2, took);
+  EXPECT_EQ(0u, Logged("Error writing in gpio"));
+}
+
 TEST_F(ModulePowerTest, AFailedStepEndsTheSequence) {
   // The wake step's first write fails: the power-off wrote GPIO 7 only.
   Refusing(33);
@@ -191,16 +292,26 @@
   EXPECT_EQ(0u, Logged("End Rn4020HwOff"));
   // At least one, since each caller that passes the failure on may log the warning again.
   EXPECT_LE(1u, mCapture->Count("debug", "'NS_ENSURE_SUCCESS(rv, rv) failed'"));
+  EXPECT_EQ(1u, Logged("Error writing in gpio"));
+  // The wake sequence on its own ends at the same write, its first.
+  EXPECT_EQ(NS_ERROR_FAILURE, RunTimed(&nsRadioHub::Rn4020HwExitFromDormantAndSleep, &writes));
+  EXPECT_EQ(std::vector<Write>(), writes);
   // A refused wake line ends the factory reset before its flips.
-  std::filesystem::remove(ValuePath(33));
   // GPIO 33 needs a regular file again: with none there its write would be skipped, and with the
   // link still in place it would fail before GPIO 34 is tried.
-  std::ofstream(ValuePath(33));
+  Accepting(33);
   mCapture->Clear();
   Refusing(34);
   EXPECT_EQ(NS_ERROR_FAILURE, RunTimed(&nsRadioHub::Rn4020HwFactoryReset, &writes));
   EXPECT_EQ(0u, Logged("Reset Flip Cycle"));
   EXPECT_EQ(0u, Logged("End Rn4020HwFactoryReset"));
+  // The wake sequence alone now gets as far as GPIO 33.
+  EXPECT_EQ(NS_ERROR_FAILURE, RunTimed(&nsRadioHub::Rn4020HwExitFromDormantAndSleep, &writes));
+  EXPECT_EQ((std::vector<Write>{{"gpio33", 1, 0}}), writes);
+  // Once the line takes writes again, the sequence runs whole.
+  Accepting(34);
+  EXPECT_EQ(NS_OK, RunTimed(&nsRadioHub::Rn4020HwExitFromDormantAndSleep, &writes));
+  EXPECT_EQ((std::vector<Write>{{"gpio33", 1, 0}, {"gpio34", 1, 1}, {"gpio34", 0, 2}}), writes);
 }
 
 }  // namespace
